The request lines of all RTSP connections come out of one budget per period. A single client that sends requests quickly uses it up, and then the request lines of the other connected players are missing until the period ends. The log also gives no hint which client did it. One connection should get no more than an equal part of the request budget per period, based on the number of client slots. Its further requests should still be counted, and the log should name that connection once per period. The total request budget and the count line's wording stay as they are.

Today `rtsp_log_request` decides whether a request's lines are said with `c->log_said && rtsp_log_take(RTSP_LOG_REQUEST)`. The only input to the second half is the kind, so every connection draws on the same record, whose budget is `RTSP_LOG_REQUESTS`, or 120 per `RTSP_LOG_PERIOD_S`. Nothing records which channel spent it. The budget does limit how much is written, but whoever sends first and fastest decides whose lines those are.

The comment on the budget says that five players starting and keeping their sessions alive stay below it. That holds while all five behave normally. As soon as one connection floods, the other four lose their lines although they did nothing unusual, and those are the lines I would want when looking into why a player fails. The count that follows does not help either, because it is one number for all requests and names no channel or address.

Take connection A, which sends 300 requests early in a period, and connection B, which then sends 5 requests to start playing. Both are connections whose lines are said. Under the present lines A gets 120 requests said and 180 counted, and all 5 of B's requests are counted as well. The log ends up with 120 requests from A, none from B, and a count of 185.

I want a share per connection inside the shared budget. The natural size is `RTSP_LOG_REQUESTS / MAX_RTSP_CLIENT`, which is 24 with five slots. In the same example A then gets 24 requests said and 276 counted, plus one line that gives its channel and address. B finds 96 of the 120 still free, so its 5 requests are said. The count at the end is 276, all of it from A.

The obvious alternative is one quiet record per channel with a budget of 24 each. I decide against it for two reasons. It would turn one count line into as many as five, with different wording. It would also tie the allowance to the slot rather than to the connection. A player that connects again for every recording may land in the same slot each time: six connections of 5 requests make 30, which is over 24, although all 30 are said today. With a share that begins anew at each accept they are still said.

Sharing by client address has the same drawback, since that reconnecting player keeps its address. The price of a share per connection is that a client gets a new share when it reconnects. The shared budget of 120 still applies on top, so such a client cannot write more request lines than before. It can still crowd out others by flooding several connections in one period, and I accept that. The case I want to solve is one connection silencing the rest.

The share has to follow the same periods as the shared record, otherwise a connection could stay quiet after the budget has been renewed. The record's `since_ms` says when its current period began, so I store that value with the connection's share and start the share again when the two differ or when no period is running. Before comparing, I call `cdr_log_quiet_tick` on the request record, so that a period that is over is closed first. As a result, a request can now be what causes a count to be said, not just the accept thread, and the comment at the top has to say so.

When the share is used up, the request must still appear in the count. `cdr_log_quiet_take` would say the line while the shared budget has room, so I increment the record's `count` directly under the lock. This is safe with respect to the period: a used-up share that survives the comparison means that `counting` is true, so a later tick will say the number. I rely on the record treating `said` and `count` as independent, as its header describes them. It is worth confirming in the implementation that a nonzero `count` does not by itself stop further lines from being said.

All of this is one decision, so the tick, the comparison, the share and the shared record are handled under a single hold of `g_rtsp_log_lock`. The calls inside it are the ones that work on a bare record, because the `_set` variants take the set's lock themselves. In `rtsp_log_connection` I clear the share in a separate, short hold after `rtsp_log_take` has returned, for the same reason.

The line that names the connection is written when the first request past the share arrives, and a flag in the share keeps it to once per period. It goes through `rtsp_chn_log`, outside the lock, and it only arises in a connection whose lines are said, because `log_said` is tested first. A connection must have had 24 requests said before it can be named, so at most five such lines fit into one period of 120. The added output therefore has a fixed bound.

The state lives in a static array indexed by channel next to the records. The channel record is declared in a shared header and nothing outside the log needs these fields, so I leave it alone. The signatures of `rtsp_log_connection` and `rtsp_log_request` stay as they are, and the server keeps calling them as it does now. A request in a connection whose lines are not said still touches neither the share nor the shared budget.

A test should open two connections, send 300 requests on the first and a few on the second within one period, and check that the first has 24 said, that it is named once, and that all of the second's are said. It should also check that the count equals the requests left out. Two more cases are worth pinning down: a new accept on the same channel gets a full share again within the same period, and a connection that was over its share has lines again once the next period begins. The total should stay at 120 when more than five connections use their whole share.

@@ -1,7 +1,7 @@
 /* The RTSP server's quiet log (core/cdr_log_quiet.h): the lines that a
  * client can make the server repeat are said up to a budget per kind and
- * period, the rest counted, and the counts said by the accept thread as
- * their periods end.
+ * period, the rest counted, and the counts said as their periods end, by
+ * the accept thread or by a request that comes before it.
  *
  * A connection's own lines (its accept, the dispatch, its threads, the
  * set-up thread's wait and end, the end of its requests) follow one
@@ -9,9 +9,12 @@
  * connections of a period, so that each story is whole, and summed up in
  * the count of connections for the others. A request's lines (its method,
  * what its handler prints, its outcome) are said up to RTSP_LOG_REQUESTS
- * per period in connections whose lines are said. A junk client that
+ * per period in connections whose lines are said, and up to
+ * RTSP_LOG_REQUEST_SHARE of them for one connection, so that a connection
+ * flooded with requests does not silence the others. A junk client that
  * connects again and again, or floods one connection with requests, thus
- * writes at most the budget and a count per period. */
+ * writes at most the budget, a count per period and a line that names each
+ * connection over its share. */
 #include "librtsp/rtspd.h"
 #include "core/cdr_log_quiet.h"
 
@@ -25,6 +28,9 @@
 /* Requests whose lines are said per period: five players starting and
  * keeping their sessions alive stay below it. */
 #define RTSP_LOG_REQUESTS 120
+/* Of these, the most that one connection has said per period: an equal
+ * part for each client slot, the rest is left to the others. */
+#define RTSP_LOG_REQUEST_SHARE (RTSP_LOG_REQUESTS / MAX_RTSP_CLIENT)
 /* Failed sends said per period. */
 #define RTSP_LOG_SEND_FAILURES 30
 /* Displacements and refusals said per RTSP_LOG_SHORT_PERIOD_S. */
@@ -33,6 +39,13 @@
 #define RTSP_LOG_SHORT_PERIOD_S 10
 
 enum { RTSP_LOG_CONNECTION = RTSP_LOG_KINDS_TAKEN, RTSP_LOG_REQUEST, RTSP_LOG_SEND_FAILED, RTSP_LOG_KINDS };
+
+/* What one connection has used of the request budget. */
+typedef struct {
+    int64_t since_ms;       /* the beginning of the request period it is for */
+    int said;               /* its requests whose lines were said */
+    bool told;              /* the log has named it as over its share */
+} RtspLogShare;
 
 static std::mutex &g_rtsp_log_lock = *new std::mutex;
 static CdrLogQuiet g_rtsp_log[RTSP_LOG_KINDS] = {
@@ -44,6 +57,40 @@
     cdr_log_quiet_kind("rtsp", "failed sends", RTSP_LOG_SEND_FAILURES, RTSP_LOG_PERIOD_S),
 };
 static CdrLogQuietSet g_rtsp_logs = {&g_rtsp_log_lock, g_rtsp_log, RTSP_LOG_KINDS};
+/* By channel, under g_rtsp_log_lock; begun anew at each accept. */
+static RtspLogShare g_rtsp_log_share[MAX_RTSP_CLIENT];
+
+/* One request of the channel's connection: true when its lines are said,
+ * false when it was counted. *over: whether it is the first of the period
+ * past the connection's share. */
+static bool rtsp_log_take_request(int chn, bool *over)
+{
+    std::lock_guard<std::mutex> hold(g_rtsp_log_lock);
+    CdrLogQuiet *q = &g_rtsp_log[RTSP_LOG_REQUEST];
+    RtspLogShare *share = &g_rtsp_log_share[chn];
+    int64_t now = cdr_log_quiet_now_ms();
+
+    *over = false;
+    /* A period that has ended is closed first: the share follows the
+     * periods of the shared budget. */
+    cdr_log_quiet_tick(q, now);
+    if (!q->counting || share->since_ms != q->since_ms) {
+        share->said = 0;
+        share->told = false;
+    }
+    if (share->said >= RTSP_LOG_REQUEST_SHARE) {
+        /* Counted with the others, though the budget may have room. */
+        q->count++;
+        *over = !share->told;
+        share->told = true;
+        return false;
+    }
+    bool said = cdr_log_quiet_take(q, now);
+    share->since_ms = q->since_ms;
+    if (said)
+        share->said++;
+    return said;
+}
 
 bool rtsp_log_take(int kind)
 {
@@ -53,6 +100,10 @@
 bool rtsp_log_connection(int chn)
 {
     bool said = rtsp_log_take(RTSP_LOG_CONNECTION);
+    {
+        std::lock_guard<std::mutex> hold(g_rtsp_log_lock);
+        g_rtsp_log_share[chn] = RtspLogShare();
+    }
     rtsp[chn]->log_said = said;
     rtsp[chn]->log_request = 0;
     return said;
@@ -61,7 +112,11 @@
 void rtsp_log_request(int chn)
 {
     rtsp_chn_t *c = rtsp[chn];
-    c->log_request = c->log_said && rtsp_log_take(RTSP_LOG_REQUEST);
+    bool over = false;
+    c->log_request = c->log_said && rtsp_log_take_request(chn, &over);
+    if (over)
+        rtsp_chn_log(chn, stdout, "[rtsp Debug] chn:%d, ip : %s, more than %d requests, the rest counted\n", chn,
+                     c->client_ip, RTSP_LOG_REQUEST_SHARE);
 }
 
 void rtsp_chn_log(int chn, FILE *to, const char *fmt, ...)
